The odds tests only ever stage a fight between groups 0 and 1. There a group's number is also its position in the spec, so code that mixed the two up would still give the expected figures. Real specs may use any group numbers. Please cover a fight whose group numbers differ from their positions and whose sides are of unequal size: wins, win rates, mean times, survivors and curves must go to the right group, and a worker's line naming such a winner must read back intact. The existing checks should stay as they are.

The fixture parses one spec, with group 0 as three Rifleman and group 1 as three Brawler. Since the groups of a spec are ordered by number, group 0 is at index 0 and group 1 is at index 1. Every run in the fixture inherits that coincidence: a run with winner 0 has its survivors first in the list, and a run with winner 1 has them second.

The program treats these as two different things. In OddsRun, winner is documented as a group number, while placed, survivors and each curve sample are per group in spec order. Summarise therefore has to translate between number and index. If it compared winner with the loop index instead of the group's number, none of the present runs would show it, because 0 equals 0 and 1 equals 1.

An example makes this concrete. The run with seed 1 has winner 0 and survivors {2, 0}, so both the correct comparison and the mistaken one credit the entry at index 0. Now take a fight between groups 2 and 7, with a run whose winner is 7 and whose survivors are {0, 2}. The correct comparison credits the entry at index 1, because that entry's group is 7. The mistaken one compares 7 with 0 and 1, credits nobody, and leaves the wins at zero.

The worker line has the same blind spot. FromJson takes the number of groups, 2, and the line that is read back has winner 1. A reader that wrongly treated the group count as an upper limit for winner would accept 1 and pass. Group numbers may go up to kOddsMaxGroup, which is 1000, so a winner of 2 or 7 in a fight of two groups is a legitimate result. Such a line must be accepted, and its winner must come back unchanged.

I prefer a second spec beside the present one to renumbering the groups in the first. Renumbering would disturb the runs and the expected figures that already exist, and I want those checks untouched. The second fight gets its own spec and its own list of runs, so nothing that picks from runs by position is affected. Both specs are parsed at the start of SetUp with the same kind of assertion, so a bad spec stops the test before any figures are compared.

I also want sides of unequal size, because 3 against 3 hides a swap of the two lists at the first sample. At present MakeRun always sets placed to {3, 3}, which would be untrue for three Rifleman against two Brawler. A trailing placed parameter that defaults to {3, 3} solves this: the existing calls keep their meaning, and the new runs pass {3, 2}. Setting placed after each call would also work, but it would need named locals for runs that otherwise fit in one initialiser list.

Three runs are enough. Seed 1 is won by group 2 after 1 second, and seeds 2 and 3 are won by group 7 after 3 and 2 seconds. That gives group 2 one win and group 7 two, so the win rates are 1/3 and 2/3, and a swap between them is visible. The mean time to win is 1.0 for group 2 and 2.5 for group 7. The runs are handed over with seed 3 first, in the same spirit as the existing list, which is in finishing order and not sorted by seed.

The per-position figures need their own checks, since wins alone say nothing about them. The mean survivors are (1 + 0 + 0) / 3 for group 2 and (0 + 1 + 2) / 3 for group 7. The longest curve has four samples, so both mean curves must have four entries. They start at 3 and 2, which is where the unequal sides matter. At the second sample the means are (1 + 2 + 1) / 3 and (0 + 2 + 2) / 3, so every run contributes to a value that is 4/3 for both groups.

The test should state its premise as well. Asserting that IndexOf gives 0 for group 2 and 1 for group 7 makes it clear that number and index really differ here. I choose 2 and 7 on purpose, because both are past the end of a list of two, and they sort the same way as text and as numbers. How a spec orders a group such as 10 is a question for the parser, not for these figures.

For the worker line I read all three new runs back and compare winner, placed, survivors and curve directly with the run that was written. Comparing only the JSON of both sides could miss a member that is lost in both directions. I do not check the labels of groups 2 and 7, because their leading word probably depends on the group's colour, which is a separate matter. The comment that describes the fixture's runs also has to mention the second fight, since it speaks of six runs only.

@@ -11,7 +11,8 @@
 // hand-made runs, and the JSON line that carries one run from a worker. MakeRun builds the runs
 // and the fixture's SetUp keeps six of them, chosen so that a win for either group, an undecided
 // fight, a fight with nobody left and a failed worker all occur. The expected means are written as
-// sums over those runs, so changing a run means changing the sums as well.
+// sums over those runs, so changing a run means changing the sums as well. Three more runs belong
+// to a second fight, between groups 2 and 7, whose numbers are not their positions in the spec.
 TEST(OddsStats, WilsonIntervalMatchesKnownValues) {
     struct Case {
         int wins, n;
@@ -41,13 +42,14 @@
 }
 
 // Sets neither undecided nor failed; a caller that needs one sets it afterwards. The length in
-// seconds is taken as the number of samples in the curve.
+// seconds is taken as the number of samples in the curve. Both sides place three unless `placed`
+// says otherwise.
 OddsRun MakeRun(uint32_t seed, int winner, std::vector<int> survivors, double timeToWin,
-            std::vector<std::vector<int>> curve) {
+            std::vector<std::vector<int>> curve, std::vector<int> placed = {3, 3}) {
     OddsRun r;
     r.seed = seed;
     r.winner = winner;
-    r.placed = {3, 3};
+    r.placed = std::move(placed);
     r.survivors = std::move(survivors);
     r.timeToWin = timeToWin;
     r.curve = std::move(curve);
@@ -62,6 +64,8 @@
     void SetUp() override {
         ASSERT_TRUE(OddsSpec::Parse(nlohmann::json::parse(R"({"groups":{"0":["Rifleman",3],"1":["Brawler",3]}})"), spec,
                                     error));
+        ASSERT_TRUE(OddsSpec::Parse(nlohmann::json::parse(R"({"groups":{"2":["Rifleman",3],"7":["Brawler",2]}})"),
+                                    gapSpec, error));
         // Handed over in finishing order, not by seed.
         OddsRun failed;
         // A failed run has no survivors and no curve, so it has to be kept out of the means and
@@ -79,10 +83,18 @@
             MakeRun(2, 0, {3, 0}, 6.0, {{3, 3}, {3, 2}, {3, 1}, {3, 0}}),
             MakeRun(6, -1, {0, 0}, -1, {{3, 3}, {0, 0}}),  // both fell at once
         };
+        // The winner is a group number, the lists are by position: group 2 first, group 7 second.
+        gapRuns = {
+            MakeRun(3, 7, {0, 2}, 2.0, {{3, 2}, {1, 2}, {0, 2}}, {3, 2}),
+            MakeRun(1, 2, {1, 0}, 1.0, {{3, 2}, {1, 0}}, {3, 2}),
+            MakeRun(2, 7, {0, 1}, 3.0, {{3, 2}, {2, 2}, {1, 1}, {0, 1}}, {3, 2}),
+        };
     }
     OddsSpec spec;
+    OddsSpec gapSpec;  // groups 2 and 7
     std::string error;
     std::vector<OddsRun> runs;
+    std::vector<OddsRun> gapRuns;  // of gapSpec
 };
 
 TEST_F(OddsSummary, CountsWinsAndMeansOverTheRunsThatCount) {
@@ -130,6 +142,38 @@
     EXPECT_DOUBLE_EQ(green.meanCurve[1], (1 + 2 + 2 + 3 + 0) / 5.0);
 }
 
+TEST_F(OddsSummary, AWinnerIsAGroupNumberAndNotAPosition) {
+    ASSERT_EQ(gapSpec.IndexOf(2), 0);
+    ASSERT_EQ(gapSpec.IndexOf(7), 1);
+    OddsResult r = Summarise(gapSpec, gapRuns, 3);
+    EXPECT_EQ(r.completed, 3);
+    EXPECT_EQ(r.undecided, 0);
+    EXPECT_EQ(r.noneStanding, 0);
+
+    ASSERT_EQ(r.groups.size(), 2u);
+    const OddsGroupFigures& two = r.groups[0];
+    const OddsGroupFigures& seven = r.groups[1];
+    EXPECT_EQ(two.group, 2);
+    EXPECT_EQ(seven.group, 7);
+    EXPECT_EQ(two.wins, 1);
+    EXPECT_EQ(seven.wins, 2);
+    EXPECT_DOUBLE_EQ(two.winRate, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(seven.winRate, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(two.meanTimeToWin, 1.0);
+    EXPECT_DOUBLE_EQ(seven.meanTimeToWin, (3.0 + 2.0) / 2);
+
+    // The sums are over seeds 1, 2 and 3. The sides differ in size, so swapped lists would show
+    // from the first sample on.
+    EXPECT_DOUBLE_EQ(two.meanSurvivors, (1 + 0 + 0) / 3.0);
+    EXPECT_DOUBLE_EQ(seven.meanSurvivors, (0 + 1 + 2) / 3.0);
+    ASSERT_EQ(two.meanCurve.size(), 4u);
+    ASSERT_EQ(seven.meanCurve.size(), 4u);
+    EXPECT_DOUBLE_EQ(two.meanCurve[0], 3.0);
+    EXPECT_DOUBLE_EQ(seven.meanCurve[0], 2.0);
+    EXPECT_DOUBLE_EQ(two.meanCurve[1], (1 + 2 + 1) / 3.0);
+    EXPECT_DOUBLE_EQ(seven.meanCurve[1], (0 + 2 + 2) / 3.0);
+}
+
 TEST_F(OddsSummary, TheSameRunsInAnyOrderGiveTheSameFigures) {
     std::vector<OddsRun> reversed(runs.rbegin(), runs.rend());
     // The match is exact, so the order in which runs finish must not show even in the last digits
@@ -163,6 +207,17 @@
     EXPECT_EQ(back.ToJson(), original.ToJson());
     EXPECT_EQ(back.winner, 1);
     EXPECT_EQ(back.curve.size(), 4u);
+
+    // The number of groups is no limit for the winner: 2 and 7 are good in a fight of two groups.
+    for (const OddsRun& run : gapRuns) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        OddsRun read;
+        ASSERT_TRUE(OddsRun::FromJson(run.ToJson(), 2, read, error)) << error;
+        EXPECT_EQ(read.winner, run.winner);
+        EXPECT_EQ(read.placed, run.placed);
+        EXPECT_EQ(read.survivors, run.survivors);
+        EXPECT_EQ(read.curve, run.curve);
+    }
 
     struct Case {
         const char* change;  // a JSON merge patch on a good line
